The Manager's Club tests follow the pocket closely, but they would miss a club that damaged the rest of the manager's record. They also leave open whether a refused stake costs a roll, whether each of the twenty draws falls on the right side, whether locker money can back a bet, and what happens when the pocket is shown rounded up to a stake it cannot cover. Please pin these down, and have every club visit confirm that only the pocket changes. Existing checks must stay, and the game itself must not change.

The fixture's `bet` sets the pocket, types the keys, queues the draws and runs `managersClub` on the shared Scenario `s`. It returns the exit code and checks nothing itself. The tests that need a second, fresh Scenario cannot use it, because it is tied to `s`, so they repeat the same setup by hand. As a result, there is no single place where a rule that holds for every visit could be stated.

The most important missing rule concerns the rest of the manager's record. The club works on `currentManager` in memory and takes one bet from the pocket, so the name, the hit points, the locker and the counters should come out as they went in. Take the whole-pocket loss: a pocket of 250, a stake of 250 and a draw of 19. The present lines expect -1 and a pocket of 0. If the club also emptied `lockerMoney` on a loss, both of those checks would still pass.

I therefore want one function, `playClub`, that takes the Scenario as a parameter and does the setup, the run and this common check. `ManagerRecord` already has a defaulted `operator==`, so I can copy the record once the pocket is set, run the club, put the resulting pocket into the copy and compare the two. Under the new lines, the same 250 loss with an emptied locker fails on that comparison, provided the locker held something.

Copying the resulting pocket into the expected record is deliberate. The helper cannot know what the pocket should be without repeating the club's own arithmetic, and each test already states that figure for its own case. The helper only says that nothing else moved. I compare with `EXPECT_TRUE` and a short message, since a failed `EXPECT_EQ` on a struct without a printer would probably give a dump of raw bytes that helps nobody.

I considered putting the comparison in the fixture's `TearDown` instead. That would cover `s` only, and the scenarios built inside loops would escape it. Keeping `bet` as a thin call to `playClub` leaves the tests that use `s` as they read now, while the loop tests call `playClub` with their own Scenario and lose their duplicated setup.

I leave two tempting checks out of the helper. One is that the clock never sleeps. The win test expects `sleptMs` to be 0, but I would not claim that for every way of leaving without looking at the club first. The other is that all keys are used up, which depends on how the line reader treats its maximum length. Both may well hold, but a shared helper should only assert what is certain for each visit.

The draws need a wider check. The loss test queues 8 and 19, so it covers the ends of the losing range but none of the values between them. A loop over 0 to 19, each with a pocket of 100 and a stake of 10, settles the question: draws 0 to 7 must leave 110 and draws 8 to 19 must leave 90. Each run must also ask for exactly one roll of 20 and show exactly one of the two result lines. A draw of 5 then gives 110 and "You won $10!!", while a draw of 12 gives 90 and the donation message.

Refused stakes deserve a check on the dice as well. The test that types 101, 5000 and 20 into a pocket of 100 looks at the questions shown and at the final 120, but a club that rolled before rejecting 101 could still pass, depending on how the extra rolls fell. Expecting `dice.asked` to be exactly one 20 removes that luck. The visit with 0.6 in the pocket never places a bet, so there `dice.asked` should be empty, and the plain loss should show one roll too.

Locker money is a natural confusion, because both amounts sit in the same record. I set the locker to 5000 and the pocket to 100, then answer 200 and afterwards 100, with a draw of 8. The club must ask twice, accept the 100 and leave a pocket of 0 with the locker still at 5000. If the locker counted towards the stake, 200 would be accepted at once, the question would appear only once and the pocket would not end at 0.

The rounded display gives the other boundary. A pocket of 0.6 is shown as $1 and a stake of 1 is refused, so the comparison uses the real amount and not the text. The same must hold for larger sums: 99.6 is shown as $100, an answer of 100 is asked again, and 99 is accepted. With a draw of 8 that leaves about 0.6, which I compare with `EXPECT_NEAR` because the subtraction is done in binary floating point.

The wrapped answers 32768 and 40000 are already expected to roll nothing and to leave 50000 in the pocket. I add that the question appears once and that neither result line is shown, because an answer that counts as no bet should not announce a win or a donation. The no-bet loop already compares everything after the last question, so it needs only the shared setup and gains the record comparison from it.

The change stays within the tests, and no existing expectation is dropped or relaxed. The name `playClub` is deliberate as well: `visit` would read well, but a call with a `std::string_view` argument can bring `std::visit` into overload resolution through argument-dependent lookup. The new cases should be built and run once against the present club, since they describe behaviour it is meant to have already. A failure there would point to a real fault in the club or to a wrong assumption of mine, and I would look into it before touching the expectation.

@@ -17,13 +17,23 @@
 constexpr const char* question = "How much do you want to gamble?  ";
 constexpr const char* donated = "Your money has been donated to the \"Crippled Grodlers Home\" fund!  HAHA!\n";
 
+// One visit to the club with the given pocket, keys and draws. Whatever the bet, nothing of the
+// manager's record but the pocket may change; what the pocket becomes is for each test to say.
+int playClub(Scenario& s, double pocket, std::string_view keys, std::initializer_list<int> draws = {}) {
+  s.game.currentManager.pocketMoney = pocket;
+  s.type(keys);
+  s.dice.queue(draws);
+  ManagerRecord expected = s.game.currentManager;
+  const int code = s.run([&] { managersClub(s.game); });
+  expected.pocketMoney = s.game.currentManager.pocketMoney;
+  EXPECT_TRUE(s.game.currentManager == expected) << "the club changed more than the pocket";
+  return code;
+}
+
 class ClubTest : public ::testing::Test {
  protected:
   int bet(double pocket, std::string_view keys, std::initializer_list<int> draws = {}) {
-    s.game.currentManager.pocketMoney = pocket;
-    s.type(keys);
-    s.dice.queue(draws);
-    return s.run([&] { managersClub(s.game); });
+    return playClub(s, pocket, keys, draws);
   }
   Scenario s;
 };
@@ -40,23 +50,45 @@
   EXPECT_EQ(s.clock.sleptMs, 0);
 }
 
+// The promised 2 in 5 chance: of the twenty draws, 0 to 7 win and 8 to 19 lose.
+TEST_F(ClubTest, EightDrawsOfTwentyWin) {
+  for (int draw = 0; draw < 20; ++draw) {
+    SCOPED_TRACE(draw);
+    const bool wins = draw < 8;
+    Scenario fresh;
+    EXPECT_EQ(playClub(fresh, 100, "10\r", {draw}), -1);
+    EXPECT_EQ(fresh.dice.asked, std::vector<int>{20});
+    EXPECT_EQ(fresh.game.currentManager.pocketMoney, wins ? 110 : 90);
+    EXPECT_EQ(count(fresh.text(), "You won $10!!\n"), wins ? 1u : 0u);
+    EXPECT_EQ(count(fresh.text(), donated), wins ? 0u : 1u);
+  }
+}
+
 // A stake of the whole pocket is accepted; losing it leaves exactly 0.
 TEST_F(ClubTest, DrawOfEightLoses) {
   EXPECT_EQ(bet(100.4, "100\r", {8}), -1);
   EXPECT_NE(s.text().find(std::string("You have $100\n\n") + question + "100\n" + donated), std::string::npos);
   EXPECT_NEAR(s.game.currentManager.pocketMoney, 0.4, 1e-9);
+  EXPECT_EQ(s.dice.asked, std::vector<int>{20});
   Scenario all;
-  all.game.currentManager.pocketMoney = 250;
-  all.type("250\r");
-  all.dice.queue({19});
-  EXPECT_EQ(all.run([&] { managersClub(all.game); }), -1);
+  EXPECT_EQ(playClub(all, 250, "250\r", {19}), -1);
   EXPECT_EQ(all.game.currentManager.pocketMoney, 0);
+}
+
+// Only the pocket backs a bet: money in the locker neither raises the limit nor pays a loss.
+TEST_F(ClubTest, LockerMoneyIsNoStake) {
+  s.game.currentManager.lockerMoney = 5000;
+  EXPECT_EQ(bet(100, "200\r100\r", {8}), -1);
+  EXPECT_EQ(count(s.text(), question), 2u);
+  EXPECT_EQ(s.game.currentManager.pocketMoney, 0);
+  EXPECT_EQ(s.game.currentManager.lockerMoney, 5000);
 }
 
 TEST_F(ClubTest, StakeAbovePocketIsAskedAgainSilently) {
   EXPECT_EQ(bet(100, "101\r5000\r20\r", {0}), -1);
   EXPECT_NE(s.text().find(std::string(question) + "101\n" + question + "5000\n" + question + "20\nYou won $20!!\n"),
             std::string::npos);
+  EXPECT_EQ(s.dice.asked, std::vector<int>{20});
   EXPECT_EQ(s.game.currentManager.pocketMoney, 120);
 }
 
@@ -68,9 +100,10 @@
   for (const char* answer : {"32768\r", "40000\r"}) {
     SCOPED_TRACE(answer);
     Scenario big;
-    big.game.currentManager.pocketMoney = 50000;
-    big.type(answer);
-    EXPECT_EQ(big.run([&] { managersClub(big.game); }), -1);
+    EXPECT_EQ(playClub(big, 50000, answer), -1);
+    EXPECT_EQ(count(big.text(), question), 1u);
+    EXPECT_EQ(count(big.text(), "You won"), 0u);
+    EXPECT_EQ(count(big.text(), donated), 0u);
     EXPECT_TRUE(big.dice.asked.empty());
     EXPECT_EQ(big.game.currentManager.pocketMoney, 50000);
   }
@@ -80,9 +113,7 @@
   for (const char* answer : {"0\r", "\r", "-20\r", "lots\r"}) {
     SCOPED_TRACE(answer);
     Scenario fresh;
-    fresh.game.currentManager.pocketMoney = 80;
-    fresh.type(answer);
-    EXPECT_EQ(fresh.run([&] { managersClub(fresh.game); }), -1);
+    EXPECT_EQ(playClub(fresh, 80, answer), -1);
     EXPECT_TRUE(fresh.dice.asked.empty());
     EXPECT_EQ(fresh.game.currentManager.pocketMoney, 80);
     EXPECT_EQ(fresh.text().substr(fresh.text().rfind(question) + std::string(question).size()),
@@ -90,11 +121,20 @@
   }
 }
 
+// The pocket is shown rounded, but the stake is held against the real amount.
+TEST_F(ClubTest, PocketShownRoundedUpDoesNotCoverTheStake) {
+  EXPECT_EQ(bet(99.6, "100\r99\r", {8}), -1);
+  EXPECT_NE(s.text().find(std::string("You have $100\n\n") + question + "100\n" + question + "99\n" + donated),
+            std::string::npos);
+  EXPECT_NEAR(s.game.currentManager.pocketMoney, 0.6, 1e-9);
+}
+
 // Under a dollar every stake of 1 or more is too much: the caller can only leave.
 TEST_F(ClubTest, PocketUnderADollarCanOnlyLeave) {
   EXPECT_EQ(bet(0.6, "1\r1\r\r"), -1);
   EXPECT_NE(s.text().find("You have $1\n"), std::string::npos);
   EXPECT_EQ(count(s.text(), question), 3u);
+  EXPECT_TRUE(s.dice.asked.empty());
   EXPECT_EQ(s.game.currentManager.pocketMoney, 0.6);
 }
 
